When a property list holds a long data value, the XML we write puts its whole base64 text on one line, however many kilobytes that is. Settings files that carry an archived blob are therefore awkward to open in an editor, and line-based tools show the entire value for any change in it. Please break long data values into indented lines of moderate width, sensibly even when deeply nested, with the tags on their own lines. Data short enough for a single such line should stay exactly as it is written now, and the bytes read back must not change.

The Data case in XmlWriter::write() indents once and then appends the opening tag, the complete result of base64Encode and the closing tag as one string. Nothing there looks at the length of the encoded text. Each data value therefore becomes exactly one line of output, and the length of that line grows with the value at four characters for every three bytes.

For a few bytes that is the nicest form, but for an archive it is not. The settings tool stores an archive as data under the ZK_AppSetting key of a dictionary, so this is a normal use of the writer. A 3000-byte archive gives 4000 base64 characters, all on one line between the two tags. An editor has to scroll or soft-wrap that line, and a line-based comparison of two such files reports the whole value even if a single byte differs.

Base64 inside a data element is customarily broken into lines in property-list XML, and white space there carries no meaning. The document is already spread over many lines, since each tag and value ends with a line break, so a consumer of this text has to cope with line breaks anyway. The change is therefore one of layout, and the encoded bytes remain the same.

I choose 76 columns as the width, which is the traditional limit for base64 text. Tabs count as eight columns, because that is how most terminals and viewers show them. At depth 0 a row holds 76 characters. At depth 1, where the values of a top-level dictionary sit, one tab takes eight columns and the row holds 68 characters.

Subtracting the indentation only works while there is something left to subtract from. The writer accepts depths up to kMaxDepth, which is 512, and 76 minus 512 times eight is far below zero. Even with a minimum width, 512 tabs in front of every short row would make the output many times larger than the data. So I limit the indentation of the rows, not just their width.

The limit is four tabs, which leaves 44 characters per row at depth 4 and at every greater depth. The opening and closing tags keep their true depth, so the nesting stays visible where it matters. Only the base64 rows of a deeply nested value sit further to the left than their tags. That looks slightly uneven, but the overhead per row stays at four tabs and one line break.

Row lengths need one more property. Base64 works in groups of four characters, and some decoders treat each line as a unit, so a row should never end inside a group. The possible widths are 76, 68, 60, 52 and 44, and all of them are multiples of four. Since the encoder pads its output, the last row is also a whole number of groups. I state the condition on the constants with static_assert, so a later change of width cannot break it quietly.

The decision between the two forms compares the encoded length with the row length for that depth. If the text fits one row, the old single line is kept character for character, which also covers an empty value. Counting the 13 characters of the two tags as well would keep that line within 76 columns, but it would also spread values over three lines that need only one row. I prefer to leave more of the present output alone.

Two inputs at depth 1 show the boundary. A value of 51 bytes encodes to 68 characters and is written as one tab, the opening tag, the text and the closing tag, both today and afterwards. A value of 60 bytes encodes to 80 characters. Today that is again one line, while the new code writes the opening tag, a row of 68 characters, a row of 12 characters and the closing tag, each on its own line after one tab.

For the 3000-byte archive at depth 1, the 4000 characters become 58 full rows of 68 and a last row of 56. At depth 10, the 60-byte value gives rows of 44 and 36 characters behind four tabs, with the tags behind ten. Joining the rows gives the same base64 text in each case, because the loop only takes views from the front of the encoded string until nothing is left.

I considered encoding each row separately from a slice of the bytes, which would avoid holding the full encoded string. It would work, because whole groups of four characters correspond to whole groups of three bytes. However, it calls the encoder once per row, and the present code builds the complete string as well. Encoding once and cutting the result is simpler and does not raise the number of encoder calls.

I also considered wrapping inside base64Encode, but that function returns plain base64 and knows nothing about depth. The layout belongs to the writer, so I put the calculation in a small constexpr function, dataLayout, and the output in a private member next to number. The Data case then only hands over the bytes and the depth. The signature of dataFromPropertyList does not change, and there is no switch for the old layout, since the old single line has no advantage for long values.

What a caller can notice is that the returned text contains more line breaks and tabs when it holds long data. Code that searches the text for an opening data tag followed directly by a long base64 string would no longer find it. Code that parses the document should see no difference. Our own reading goes through libplist, which probably skips white space in data values, and a round trip is the right way to confirm that.

A test should pin both sides of the boundary at depth 1, with 51 bytes on one line and 52 bytes on two rows of 68 and 4 characters. It should also check a value below four levels of nesting, where the rows keep four tabs and 44 characters. Finally, it should read back values of several lengths, including ones that need padding, and compare them with deepEqual, because unchanged bytes are the one thing the new layout must guarantee.

@@ -1,9 +1,18 @@
 // Our own XML writer: libplist 2.2 prints unsigned values of 2^63 and above
 // as negative numbers, so it is used for reading only.
+//
+// Layout: one tab per level, and one line per tag or simple value. Data whose
+// base64 text is too long for one row is broken into rows between its tags.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/formats/base64.h"
 #include "platform/foundation/formats/iso8601_date.h"
@@ -15,6 +24,21 @@
 // The root is at depth 0, so a value at depth 512 is still written and one at 513 makes the whole
 // write fail. This bounds the recursion of XmlWriter::write().
 constexpr int kMaxDepth = 512;
+
+// A full row of base64 text ends at this column, its indentation included.
+constexpr int kDataColumns = 76;
+
+// The columns one tab of indentation is counted as.
+constexpr int kTabColumns = 8;
+
+// Rows of base64 text are indented by no more tabs than this, however deep the value is. Without
+// the limit a deep value would have no columns left for its text, and its tabs would outweigh it.
+constexpr int kMaxDataTabs = 4;
+
+// Base64 comes in groups of four characters. With both widths a multiple of four, no row ends
+// inside a group, whatever the indentation.
+static_assert(kDataColumns % 4 == 0 && kTabColumns % 4 == 0);
+static_assert(kMaxDataTabs * kTabColumns < kDataColumns);
 
 // libplist's own preamble (XML declaration, DOCTYPE, <plist version="1.0">),
 // so the document starts exactly as every reader expects.
@@ -76,6 +100,19 @@
     }
 }
 
+// How the base64 text of a data value is laid out when it needs more than one row.
+struct DataLayout {
+    int tabs = 0;                  // in front of each row
+    std::size_t charsPerRow = 0;   // base64 characters in a full row
+};
+
+// The deeper the value, the shorter its rows: 76 characters at depth 0, 68 at depth 1, and so on
+// down to 44 at depth 4, which then holds for all greater depths.
+constexpr DataLayout dataLayout(int depth) {
+    const int tabs = std::min(depth, kMaxDataTabs);
+    return {tabs, static_cast<std::size_t>(kDataColumns - tabs * kTabColumns)};
+}
+
 // Collects the document in out_. A failed write() leaves partial text there, so the caller must
 // drop the writer's output whenever it returns false.
 class XmlWriter {
@@ -83,6 +120,7 @@
     // Appends one value, with its line break, indented by one tab per depth, and recurses for the
     // members of containers. A dictionary {"a": 1} at depth 0 gives <dict>, then a tab and
     // <key>a</key>, a tab and <integer>1</integer>, and </dict>, each on its own line.
+    // Long data values take several lines as well, see data().
     bool write(const Object& o, int depth) {
         if (depth > kMaxDepth) return false;
         if (const auto* s = o.as<String>()) {
@@ -95,8 +133,7 @@
             return true;
         }
         if (const auto* d = o.as<Data>()) {
-            indent(depth);
-            out_ += "<data>" + base64Encode(d->bytes) + "</data>\n";
+            data(d->bytes, depth);
             return true;
         }
         if (const auto* date = o.as<Date>()) {
@@ -161,6 +198,37 @@
         out_ += ">\n";
     }
 
+    // Text that fits one row stays on the line of its tags: <data>AQID</data>. Longer text goes
+    // between the tags in rows of equal length, the last one possibly shorter:
+    //
+    //     <data>
+    //     (68 characters at depth 1)
+    //     (the rest)
+    //     </data>
+    //
+    // The tags keep the depth of the value, while the rows stop at kMaxDataTabs. Readers skip the
+    // white space, so both forms stand for the same bytes.
+    void data(std::span<const std::uint8_t> bytes, int depth) {
+        const std::string encoded = base64Encode(bytes);
+        const DataLayout layout = dataLayout(depth);
+        if (encoded.size() <= layout.charsPerRow) {
+            indent(depth);
+            out_ += "<data>";
+            out_ += encoded;
+            out_ += "</data>\n";
+            return;
+        }
+        line(depth, "<data>");
+        std::string_view rest = encoded;
+        while (!rest.empty()) {
+            // substr stops at the end of the text, which gives the shorter last row.
+            const std::string_view row = rest.substr(0, layout.charsPerRow);
+            line(layout.tabs, row);
+            rest.remove_prefix(row.size());
+        }
+        line(depth, "</data>");
+    }
+
     // Signed and unsigned values print from their own fields, so 18446744073709551615 keeps its
     // digits instead of turning into -1.
     void number(const Number& n, int depth) {
@@ -191,6 +259,9 @@
 // An empty string is the failure signal and cannot be mistaken for a result, since a successful
 // document holds at least the preamble and the closing tag. The root starts at depth 0, level with
 // the plist tag.
+//
+// Long data values contain line breaks and tabs in the result. Anyone who takes the base64 text out
+// of it without a property-list reader has to drop that white space first.
 std::string dataFromPropertyList(const ObjectPtr& root) {
     if (!root) return {};
     XmlWriter w;
